Building the ffmpeg command line of a transcode run is hard to follow and easy to get wrong. One long function mixes process options, video encoding and filters, audio codecs and the metadata options, and the stream mapping and metadata options are written out separately for video and audio. The quiet-mode options are also spelled out once for runs and once for subtitle extraction. Please restructure this so that video choices, audio choices and the options shared between outputs or command lines each have one home. The resulting argument lists must stay exactly the same, in content and order.

The weak point here is the shape of runArguments, not the command line that it produces. After the input is named, the function opens the video output, adds encoder options, key-frame forcing, filters, a frame-rate cap and colour tags, and then drops metadata and chapters. The audio loop does the same kind of work again with its own switch over the copy, aac and eac3 modes. Someone who wants to know what one audio track gets has to read past all of the video handling first.

The repetition is the part most likely to cause a mistake. ffmpeg applies output options to the next output file only, so each output needs its own -map and its own "-map_metadata", "-1", "-map_chapters", "-1". Today those four metadata arguments are typed once in the video part and once in the loop body. If somebody changes one place and forgets the other, the video and the audio silently follow different rules, and ffmpeg doesn't complain.

A smaller copy of the same problem sits at the start of both command lines. The run and the subtitle extraction each spell out "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error". The run then adds "-progress" and "pipe:1", while the extraction goes on with "-copyts" and "-start_at_zero". The five shared strings belong together, because they decide how ffmpeg behaves as a child process and have nothing to do with the media.

I want four small helpers in the anonymous namespace, next to append and inputStream. quietArguments returns the five shared process options. streamArguments opens one output: it gives the -map, then the options passed in, then the metadata and chapter options. videoArguments and audioArguments each return what is specific to their kind of stream. runArguments then reads as a sequence of input, video and audio, and it still decides the order.

I considered one helper that also includes the HLS part, so that a single call yields a finished output. I prefer to leave the hlsOutputArguments calls in runArguments. The chunk length differs between the two kinds of output: video passes 1.0, while audio passes the slot length. The comments explaining that difference, and the naming of audio streams by position, are most useful right beside those calls. Folding them into a helper would only turn the reasons into extra parameters.

Another option is a small builder class that holds the growing vector. Nothing in this code needs state that outlives one call, and append already joins lists of strings well enough. Free functions that return vectors also match encoderArguments, which videoArguments can simply start from. The cost is a few temporary vectors per command line, which is trivial next to starting an ffmpeg process.

The order inside videoArguments has to match today's order exactly. Encoder options come first, then -force_key_frames:v, then -vf if there is any filter, then -fpsmax, -color_primaries, -color_trc and -colorspace where the plan sets them. Deinterlacing must also stay ahead of scaling in the filter string, since scaling a frame that still holds two fields blends their lines. I keep the comments that explain the key-frame expression and the filter order with the code they describe.

Take a video at source index 0 with deinterlace and scales set, a size of 1280 by 720, no cap, no colour tags, and 6-second slots. After the encoder options, the present code gives "-force_key_frames:v", "expr:gte(t,6.000*n_forced)", "-vf", "bwdif=mode=send_frame,scale=1280:720" and then the metadata options. With the helpers, videoArguments yields the encoder options and those four strings, and streamArguments puts "-map", "0:0" in front and the metadata options behind. The list is identical.

For audio, take a copied track at source index 1 whose sourceCodec is "aac". Today the loop appends "-map", "0:1", "-c:a", "copy", "-bsf:a", "aac_adtstoasc" and then the metadata options. The new audioArguments returns the middle four strings, and streamArguments adds the same strings around them. If the source codec is anything else, the bitstream filter is left out and only "-c:a", "copy" remains in the middle, just as now.

The switch over the audio mode deserves some care. With direct returns in each case, the function still needs a return after the switch, both to satisfy compilers and to cover a value outside the three modes. Returning an empty list there matches today's behaviour, where such a value matches no case and the output gets only its mapping and metadata options. I don't add a default label, because that would stop the compiler from warning when somebody adds a mode and forgets this function.

Failures need to keep their present order as well. The start-slot check throws std::out_of_range before any argument is built, and that check stays ahead of the first helper call. inputArguments may throw for a scheme that it doesn't accept, and it is still called before any output option is put together. So a caller passing a bad slot or an unsupported link gets the same exception as before, and none of the new helpers adds a failure of its own.

I leave "-copyts" and "-start_at_zero" outside quietArguments. They concern timestamps, not process behaviour, and in a run they come after the decoder and seek options. Moving them to the front would change the list even if ffmpeg accepted it. The subtitle extraction therefore calls quietArguments and appends those two options itself, which gives the same seven strings in the same order as its present initialiser.

Nothing outside this file has to change, because the new functions live in the anonymous namespace and the public signatures stay as they are. The session code and the inspection tool both call runArguments, and the existing tests compare command lines against expected lists, so order matters as much as content. The file's opening comment says that options are repeated for several outputs, so I extend it to name streamArguments as the place where this happens for a run.

The existing comparisons should pass unchanged, and that is the main thing to check. If coverage of some branches is thin, the useful additions are a plan with both a copied "aac" track and an eac3 track, one with deinterlacing but no scaling, and one with all three colour tags and a cap. Each should compare the complete list, because a check for single options would miss a swapped order, which is the likeliest slip in a restructuring like this one.

@@ -4,7 +4,8 @@
  * input options come before inputArguments, and an output's options come before its file name. A
  * run has a single input followed by one HLS output for the video and one per audio track, and
  * hlsOutputArguments closes each of them with its playlist path. Options meant for several outputs
- * are therefore repeated for each. The functions keep no state and touch no files.
+ * are therefore repeated for each, which streamArguments does for the outputs of a run. The
+ * functions keep no state and touch no files.
  */
 #include "transcode/transcode_arguments.h"
 
@@ -21,6 +22,60 @@
 }
 
 std::string inputStream(std::int64_t index) { return "0:" + std::to_string(index); }
+
+// Starts every command line: nothing but errors on standard error, and no waiting for an answer.
+std::vector<std::string> quietArguments() { return {"-hide_banner", "-nostdin", "-nostats", "-loglevel", "error"}; }
+
+// Opens one output of a run on one source stream; hlsOutputArguments has to follow and close it.
+// Codec and metadata options given for one output don't carry over to the next, so each output
+// gets its own `options` and drops the source's metadata and chapters itself.
+std::vector<std::string> streamArguments(std::int64_t sourceIndex, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"-map", inputStream(sourceIndex)};
+    append(arguments, options);
+    append(arguments, {"-map_metadata", "-1", "-map_chapters", "-1"});
+    return arguments;
+}
+
+// The options particular to the video output: encoder, key frames every `slot` seconds, filters,
+// frame rate cap and colour tags.
+std::vector<std::string> videoArguments(const TranscodePlan::Video& video, double slot) {
+    std::vector<std::string> arguments = encoderArguments(video);
+    // An expression, not a list of times: listed times are rounded to the
+    // encoder's time base and land a frame early, and a long list outgrows the
+    // limit on one argument. t counts from the run's start, which is a slot start.
+    append(arguments, {"-force_key_frames:v", "expr:gte(t," + threeDecimals(slot) + "*n_forced)"});
+    // Deinterlacing comes before scaling, because resizing a frame that still holds two fields
+    // would blend their lines. Both together give, for example,
+    // "bwdif=mode=send_frame,scale=1280:720".
+    std::string filters;
+    if (video.deinterlace) filters = "bwdif=mode=send_frame";
+    if (video.scales) {
+        if (!filters.empty()) filters += ',';
+        filters += "scale=" + std::to_string(video.width) + ":" + std::to_string(video.height);
+    }
+    if (!filters.empty()) append(arguments, {"-vf", filters});
+    if (video.fpsCap) append(arguments, {"-fpsmax", threeDecimals(*video.fpsCap)});
+    if (video.colorPrimaries) append(arguments, {"-color_primaries", *video.colorPrimaries});
+    if (video.colorTransfer) append(arguments, {"-color_trc", *video.colorTransfer});
+    if (video.colorSpace) append(arguments, {"-colorspace", *video.colorSpace});
+    return arguments;
+}
+
+// The options particular to one audio output: its codec and what that codec needs.
+std::vector<std::string> audioArguments(const TranscodePlan::Audio& audio) {
+    switch (audio.mode) {
+        case TranscodePlan::Audio::Mode::copy:
+            // AAC from a transport stream carries ADTS headers, while MP4 wants the decoder
+            // configuration once in its header; this filter converts it.
+            if (audio.sourceCodec == "aac") return {"-c:a", "copy", "-bsf:a", "aac_adtstoasc"};
+            return {"-c:a", "copy"};
+        case TranscodePlan::Audio::Mode::aac:
+            return {"-c:a", "aac", "-b:a", std::to_string(audio.bitRate), "-ac", std::to_string(audio.channels)};
+        case TranscodePlan::Audio::Mode::eac3:
+            return {"-c:a", "eac3", "-b:a", std::to_string(audio.bitRate), "-ac", "6"};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,8 +154,8 @@
     // Checked before anything is built; a plan with no segments therefore refuses any start slot.
     if (startSlot < 0 || startSlot >= segmentCount(plan)) throw std::out_of_range("start slot outside the plan");
     const double slot = plan.segmentLength;
-    std::vector<std::string> arguments{"-hide_banner", "-nostdin",  "-nostats", "-loglevel",
-                                       "error",        "-progress", "pipe:1"};
+    std::vector<std::string> arguments = quietArguments();
+    append(arguments, {"-progress", "pipe:1"});
     // Decoder choice is an input option and has to precede the source. Without a render node
     // ffmpeg picks the VA-API device itself.
     if (hardwareDecode) {
@@ -112,28 +167,7 @@
     if (!isPlaylistSource(source)) append(arguments, {"-ss", threeDecimals(static_cast<double>(startSlot) * slot)});
     append(arguments, {"-copyts", "-start_at_zero"});
     append(arguments, inputArguments(source));
-    append(arguments, {"-map", inputStream(plan.video.sourceIndex)});
-    append(arguments, encoderArguments(plan.video));
-    // An expression, not a list of times: listed times are rounded to the
-    // encoder's time base and land a frame early, and a long list outgrows the
-    // limit on one argument. t counts from the run's start, which is a slot start.
-    append(arguments, {"-force_key_frames:v", "expr:gte(t," + threeDecimals(slot) + "*n_forced)"});
-
-    // Deinterlacing comes before scaling, because resizing a frame that still holds two fields
-    // would blend their lines. Both together give, for example,
-    // "bwdif=mode=send_frame,scale=1280:720".
-    std::string filters;
-    if (plan.video.deinterlace) filters = "bwdif=mode=send_frame";
-    if (plan.video.scales) {
-        if (!filters.empty()) filters += ',';
-        filters += "scale=" + std::to_string(plan.video.width) + ":" + std::to_string(plan.video.height);
-    }
-    if (!filters.empty()) append(arguments, {"-vf", filters});
-    if (plan.video.fpsCap) append(arguments, {"-fpsmax", threeDecimals(*plan.video.fpsCap)});
-    if (plan.video.colorPrimaries) append(arguments, {"-color_primaries", *plan.video.colorPrimaries});
-    if (plan.video.colorTransfer) append(arguments, {"-color_trc", *plan.video.colorTransfer});
-    if (plan.video.colorSpace) append(arguments, {"-colorspace", *plan.video.colorSpace});
-    append(arguments, {"-map_metadata", "-1", "-map_chapters", "-1"});
+    append(arguments, streamArguments(plan.video.sourceIndex, videoArguments(plan.video, slot)));
     // A chunk is cut at the first key frame past 1.0 s, not past the slot length. With 6 s slots
     // the key frames lie 6 s apart, so the cut still falls at 6 s, even if a key frame comes
     // slightly early.
@@ -141,25 +175,7 @@
 
     for (std::size_t position = 0; position < plan.audio.size(); ++position) {
         const auto& audio = plan.audio[position];
-        // Starts a new output: codec and metadata options given for the video don't carry over and
-        // are set again below.
-        append(arguments, {"-map", inputStream(audio.sourceIndex)});
-        switch (audio.mode) {
-            case TranscodePlan::Audio::Mode::copy:
-                append(arguments, {"-c:a", "copy"});
-                // AAC from a transport stream carries ADTS headers, while MP4 wants the decoder
-                // configuration once in its header; this filter converts it.
-                if (audio.sourceCodec == "aac") append(arguments, {"-bsf:a", "aac_adtstoasc"});
-                break;
-            case TranscodePlan::Audio::Mode::aac:
-                append(arguments,
-                       {"-c:a", "aac", "-b:a", std::to_string(audio.bitRate), "-ac", std::to_string(audio.channels)});
-                break;
-            case TranscodePlan::Audio::Mode::eac3:
-                append(arguments, {"-c:a", "eac3", "-b:a", std::to_string(audio.bitRate), "-ac", "6"});
-                break;
-        }
-        append(arguments, {"-map_metadata", "-1", "-map_chapters", "-1"});
+        append(arguments, streamArguments(audio.sourceIndex, audioArguments(audio)));
         // Named by position in the plan, not by source index: audio streams 2 and 5 become "a0"
         // and "a1". Audio packets are all cut points, so here the slot length itself sets the
         // chunk length.
@@ -173,8 +189,8 @@
 // extraction, as -nostdin leaves no way to answer a prompt.
 std::vector<std::string> subtitleArguments(const TranscodePlan& plan, boost::urls::url_view source,
                                            const std::filesystem::path& folder) {
-    std::vector<std::string> arguments{"-hide_banner", "-nostdin", "-nostats",      "-loglevel",
-                                       "error",        "-copyts",  "-start_at_zero"};
+    std::vector<std::string> arguments = quietArguments();
+    append(arguments, {"-copyts", "-start_at_zero"});
     append(arguments, inputArguments(source));
     for (std::size_t position = 0; position < plan.subtitles.size(); ++position) {
         append(arguments, {"-map", inputStream(plan.subtitles[position].sourceIndex), "-c:s", "webvtt", "-f", "webvtt",
